When standard input is a pipe or a terminal whose descriptor is in non-blocking mode, reading it fails as soon as the input pauses. The read reports a lock violation, although nothing is locked and the writer is merely slow. Another process that shares the same open file can set that mode, so the user has no say in it. Reading such input should wait for more bytes and go on to the end of the stream, as it does on a blocking descriptor. The caller's descriptor must keep its mode, and a lock on a regular file must still be reported.

Read promises to go on through short reads until the end, because a pipe hands over only what its writer has written so far. That promise rests on ::read blocking while the pipe is empty. If the descriptor has O_NONBLOCK set, ::read returns -1 with EAGAIN instead, and Read passes CauseOf as the function that names the error. CauseOf turns EAGAIN into FileError::LockViolation, so a pause in the input ends the read with a message about a lock that does not exist.

The mode can come from outside the program. OpenDescriptor duplicates the caller's descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the descriptor it came from. The terminal mode and the compare both hand standard input to OpenDescriptor, so any process that holds the same open file and sets O_NONBLOCK on it changes how our reads behave.

The shortest remedy would be to clear O_NONBLOCK on the duplicate in OpenDescriptor. I reject it because the flag belongs to the shared open file description: clearing it would also switch the caller's descriptor, and that of every other process holding it, to blocking. Such a process may depend on non-blocking reads and would then hang. It could also set the flag again halfway through our read. Waiting inside Read copes with the flag whenever it appears and leaves it alone, so I will state that reason in OpenDescriptor.

The wait itself is a poll for POLLIN without a timeout, followed by another ::read. I put this in a small function that behaves like ::read, so that ReadFully needs no change. If a signal interrupts poll, the function returns -1 with EINTR, and ReadFully already carries on through interruptions, so it simply calls again. Any other poll failure reaches CauseOf through errno in the usual way. When poll answers POLLNVAL it has not waited at all, so I report EBADF there; otherwise the loop would spin.

The wait must not apply to regular files. For them EAGAIN can mean a lock held by another process, and poll always calls a regular file ready, so a loop would burn a processor until the lock went away. Read therefore calls plain ::read when m_mappable is true, which is the case for regular files, and LockViolation keeps its meaning there. For the same reason I do not handle EAGAIN inside ReadFully, since the positioned reads probably go through it as well.

Take a pipe in non-blocking mode whose writer has sent 5 bytes and is still open, and a Read of 200 bytes. Today the first ::read gives 5, the second gives -1 with EAGAIN, and the result carries LockViolation. With the wait, the second call sleeps in poll. If the writer then sends 3 more bytes and closes, the next ::read gives 3, the one after gives 0, and Read returns 8 bytes without an error. On a blocking descriptor ::read does not give EAGAIN for an empty pipe, so poll is not called and the result is the same as now.

Two further cases matter. When the writer closes without sending anything more, poll wakes with POLLHUP and the following ::read returns 0, which is the normal end. When another process reads from the same pipe, it may take the bytes between our poll and our ::read; the read then gives EAGAIN again and the loop returns to poll. One limit remains: a character device whose driver always claims to be ready while its reads give EAGAIN would keep the loop busy. I accept that, because such a driver leaves nothing to wait on.

A test should create a pipe, set O_NONBLOCK on its read end, open that end through OpenDescriptor, and let a thread write in two parts with a pause before closing. It should check that Read returns all the bytes without an error, and that F_GETFL on the original descriptor still shows O_NONBLOCK afterwards. A second case with a writer that closes at once should give 0 bytes and no error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
     case ENFILE: return FileError::TooManyOpenFiles;
     case ETXTBSY:
     case EBUSY: return FileError::SharingViolation;
+    // A lock on a regular file. Input that has not come yet is waited for instead: ReadWaiting.
     case EAGAIN: return FileError::LockViolation;
     case EIO: return FileError::HardwareError;
     case ENOSPC:
@@ -48,6 +50,28 @@
 
 FileIdentity IdentityOf(const struct stat& st) {
   return FileIdentity{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// Waits until a read of `fd` has something to give: bytes, the end or an error. False, with errno
+// set, when the wait itself fails; an interruption counts as such a failure.
+bool WaitForInput(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  if (::poll(&waited, 1, -1) < 0) return false;
+  if ((waited.revents & POLLNVAL) == 0) return true;
+  // Not a descriptor that poll can wait on: it came back at once.
+  errno = EBADF;
+  return false;
+}
+
+// As ::read, but waits for input on a non-blocking descriptor too. Not for regular files: poll
+// always calls them ready, and EAGAIN means a lock there.
+ssize_t ReadWaiting(int fd, void* out, std::size_t want) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, want);
+    if (n >= 0 || errno != EAGAIN) return n;
+    // Another reader of the same pipe may still take the bytes first; then this waits again.
+    if (!WaitForInput(fd)) return -1;
+  }
 }
 
 // Reads until `size` bytes have come or the end is reached, through interruptions and short reads.
@@ -103,8 +127,11 @@
 
   FileResult<std::size_t> Read(void* buffer, std::size_t size) override {
     // A pipe hands over what its writer has written so far: short reads go on until the end.
-    return ReadFully(buffer, size, CauseOf,
-                     [this](char* out, std::size_t want, std::size_t) { return ::read(m_fd, out, want); });
+    // Where the descriptor is non-blocking, as standard input can be, the wait for the writer is
+    // ours. A regular file (m_mappable) has nothing to wait for.
+    return ReadFully(buffer, size, CauseOf, [this](char* out, std::size_t want, std::size_t) {
+      return m_mappable ? ::read(m_fd, out, want) : ReadWaiting(m_fd, out, want);
+    });
   }
 
   FileResult<std::size_t> ReadAt(Offset offset, void* buffer, std::size_t size) const override {
@@ -216,6 +243,8 @@
 FileResult<std::unique_ptr<File>> OpenDescriptor(int fd) {
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return Failure<std::unique_ptr<File>>(CauseOf(errno), errno);
+  // The duplicate shares its status flags with the caller's descriptor, and with every process that
+  // holds the same open file: O_NONBLOCK is left as it is, and Read waits where it is set.
   return FileOf(own, OpenMode::Stream);
 }
 
